The resize storm test reads the greeting's memory at 900x700 before the storm but at 400x400 after it. Buffers that shrink with the window can hide real growth behind that difference. Both readings should be taken at the same size, so the limit measures growth alone.

The warm-up resizes the window to 900x700, waits for that resize and a paint, sleeps 200 ms and stores `ResidentKiB()` in `before`. The second reading, `after`, is taken straight after the screenshot check, when the window is 400x400. The subtraction therefore compares two window sizes as well as two moments. The warm-up comment covers buffers that the GL driver keeps for its biggest frame, but a buffer that is released or reallocated when the window shrinks lowers `after` and works in the test's favour.

A 32-bit buffer at 900x700 takes about 2461 KiB, and one at 400x400 takes 625 KiB. If one such buffer follows the window size, as is probably the case for at least some of them, a leak of 5000 KiB shows up as roughly 3164 KiB. That passes the limit of 4 * 1024 KiB. With both readings at 900x700 the same leak shows as about 5000 KiB and fails. A program that leaks nothing should show a difference near zero either way.

I could take `before` at 400x400 instead, but the window still has to visit 900x700 first so that retained buffers are counted, and that adds another resize to the warm-up. Returning to 900x700 at the end reuses the existing steps, so I put them in a local lambda, `showLargest`, and run it before each reading. The 400x400 picture check keeps its place ahead of the second reading, and the limit stays as it is.

The wait needs care on the second call. `Count("OnResize end 0 0 900x700") > 0` already holds from the warm-up, so it would return at once and the memory could be read too early. The lambda therefore counts the matching lines before it asks for the resize and waits for one more. `EndsWithPaint` then means that a paint has followed that resize. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the window never gets there.

@@ -26,12 +26,18 @@
     Greeting greeting(Desktop(), {.stopTicks = 0});
     const std::string window = GreetingWindow();
     ASSERT_TRUE(Eventually([&] { return EndsWithPaint(greeting); }));
-    // Warm up at the largest size of the storm, so that buffers the GL
-    // driver keeps for the biggest frame are not counted as growth.
-    Desktop().Run({"xdotool", "windowsize", window, "900", "700"});
-    ASSERT_TRUE(Eventually([&] { return greeting.Count("OnResize end 0 0 900x700") > 0; }));
-    ASSERT_TRUE(Eventually([&] { return EndsWithPaint(greeting); }));
-    std::this_thread::sleep_for(200ms);
+    // Memory is read at the largest size of the storm, before and after it:
+    // buffers the GL driver keeps for the biggest frame are not counted as
+    // growth, and buffers that shrink with the window do not hide any.
+    const auto showLargest = [&] {
+        const std::string resized = "OnResize end 0 0 900x700";
+        const size_t earlier = greeting.Count(resized);
+        Desktop().Run({"xdotool", "windowsize", window, "900", "700"});
+        ASSERT_TRUE(Eventually([&] { return greeting.Count(resized) > earlier; }));
+        ASSERT_TRUE(Eventually([&] { return EndsWithPaint(greeting); }));
+        std::this_thread::sleep_for(200ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(showLargest());
     const long before = greeting.Proc().ResidentKiB();
 
     std::mt19937 random(2012);
@@ -71,6 +77,8 @@
         ExpectFrontFaceInMiddleThird(image);
     });
 
+    // Back from 400x400 to the size `before` was read at.
+    ASSERT_NO_FATAL_FAILURE(showLargest());
     const long after = greeting.Proc().ResidentKiB();
     std::printf("resident: %ld KiB before the storm, %ld KiB after\n", before, after);
     EXPECT_LT(after - before, 4 * 1024) << before << " KiB before, " << after << " KiB after";
